The shooting range tests barely check where targets stand. One test looks at a single replacement per seed. The checks on timed spawns and on jumps look only at a count, an interval or whether the position changed. A target off the listed spots, or two targets meeting after a jump, could pass unnoticed. Please pin down the placement rules: through a run of falls, while the range fills up on its timer, when two targets jump together, after a double hit, and on a completely full range. The present checks must stay as strict as they are.

The placement test builds three spots and two targets for each of 24 seeds, destroys one target, and checks that the replacement avoids both the standing target and the fallen one. That is one fall per seed. What happens on the second or third fall is never examined, although that is when a stale last destroyed spot or a stale list entry would show.

The other timed checks are weaker on position. After 60.5 seconds the spawn check expects an interval of 15 and two live targets, but it does not ask whether those two stand apart. The jump check expects the single target to have left its old position, which would also be true if it landed somewhere that is not a spot at all. The range promises more than that, so the tests should ask for it.

The rule I want is the same everywhere: every live target stands on exactly one listed spot, no two share a spot, and the manager's own clash counter is still zero. I write it once as ExpectOwnSpots, next to the constants, and let the tests call it at the moments that matter. Repeating the loops in each test would invite versions that slowly diverge.

ExpectOwnSpots reads positions through LiveSpots, which walks kit.LiveTarget until it returns null. A check over an empty list passes without proving anything, so it first compares the number of positions with liveTargetCount. It compares positions through TargetManager::SameSpot, as the present tests do, so the tests do not bring a tolerance of their own. I keep the clash counter as a second witness, because the manager's header says it is fed by looking at the tagged objects in the world and not at the list.

For the run of falls, three spots with two targets remain the best arrangement, because each replacement has exactly one legal place. Take targets at x = -2 and x = 0, with x = 2 free. The present lines destroy the first target, require the new one to differ from -2 and 0, and stop. The new lines carry on: the target at 0 falls next, so the replacement must be at -2, and then the one at 2 falls, so the replacement must be at 0. Six falls per seed go through that cycle twice.

In that loop I also check that the surviving target is still where it was. LiveTarget follows the manager's list, which is in spawning order, so the survivor moves to index 0 and the replacement takes index 1. Each fall costs one frame, so six falls are far shorter than the ten-second jump interval, and no jump can blur the comparison. The seed and the fall number go into a scoped trace, so a failure says where it happened.

Filling the range on the timer needs a longer run. With destroyedCount set to 300, the spawn interval is 15 seconds after the first wait of 60. The present check stops at 60.5 seconds with two targets. The new test continues in steps of 15.5 seconds and expects three targets at 76 seconds, four at 91.5, five at 107 and six at 122.5, with the placement rule checked each time. Meanwhile the targets should be jumping about every 2.5 seconds, so spawns and jumps are mixed.

The step is 15.5 and not 15 on purpose. A wait ends on a frame boundary, so each one can run a frame or so late, and an exact multiple would turn the test into a check of rounding. At 138 seconds the seventh attempt, due at about 135, has already been made, and the range must still hold six targets and have logged the warning. The next attempt is about 150 seconds in, well outside the test.

Two targets jumping together is the case most likely to break quietly. Both start in the same frame, so their jumps should also fall in the same frame. With three spots, the first has one free spot to go to, and the second can only take the one just vacated. If occupancy were read from an old snapshot, they would meet or one would stay put. The new test expects both to have left their previous spot after each of four jumps, over eight seeds.

That test steps 10.1 seconds per jump. Four jumps end at 40.4 seconds, before the first timed spawn at 60, so the count stays at two and the indices keep their meaning. The interval stays at ten because nothing has fallen. The margin of a tenth of a second absorbs the frame rounding without coming near the following jump.

The double-hit test already counts the fall, the sounds and the box once. It does not look at where the replacement appears. Handling the second shot as another fall could disturb the remembered spot, so I take the position before the two shots and require the new target to be elsewhere. That fits the present scenario and needs no extra world.

A full range deserves its own test, because neither a spawn nor a jump then has anywhere to go. I fill six spots by calling SpawnTarget five times and expect the most-alive counter to read six. A further call must return null and log the warning, and MoveTarget on any target must log a warning and leave it in place. I do not fix the text of the jump's warning, since the header only promises that there is one.

The same test then lets 10.5 seconds pass, so the targets' own routines also try to jump, and compares every position with the full layout. Finally one target falls. The only free spot is the one it stood on, so no replacement may appear and five remain. I considered then asking a target to jump onto that freed spot, but whether a jump may use the last destroyed spot is only implied, so I leave it out.

The warning text is now needed in three tests, so it becomes kNoSpotLog beside kBoxLog, and the existing table test uses it with the same level and bound. That test also gets the placement rule, which for its crowded one-spot case means the single target is really on the spot. Nothing in the kit has to change, since SpawnTarget, MoveTarget and both counter names are public. The cost is some more simulated minutes, which should be cheap in a headless world.

@@ -12,7 +12,31 @@
 namespace {
 
 const std::vector<Vec3> kSixSpots = {{-2, 0, 2}, {0, 0, 2}, {2, 0, 2}, {-2, 0, 4}, {0, 0, 4}, {2, 0, 4}};
+const std::vector<Vec3> kThreeSpots = {{-2, 0, 3}, {0, 0, 3}, {2, 0, 3}};
 constexpr const char* kBoxLog = "Not all items are unlocked. Showing BoomBoxModal.";
+constexpr const char* kNoSpotLog = "No available positions left for a new target.";
+
+// Where the live targets stand, in spawning order.
+std::vector<Vec3> LiveSpots(RangeKit& kit) {
+    std::vector<Vec3> out;
+    while (Target* t = kit.LiveTarget(out.size())) out.push_back(t->transform().position());
+    return out;
+}
+
+// Every live target stands on one of `spots` and shares it with no other, and the
+// manager's own audit has seen no clash so far.
+void ExpectOwnSpots(RangeKit& kit, const std::vector<Vec3>& spots) {
+    const std::vector<Vec3> live = LiveSpots(kit);
+    EXPECT_EQ(static_cast<int>(live.size()), kit.manager->liveTargetCount());
+    for (size_t i = 0; i < live.size(); ++i) {
+        int listed = 0;
+        for (const Vec3& spot : spots)
+            if (TargetManager::SameSpot(live[i], spot)) ++listed;
+        EXPECT_EQ(listed, 1) << "target " << i << " is not on a listed spot";
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(TargetManager::SameSpot(live[i], live[j])) << "targets " << j << " and " << i;
+    }
+    EXPECT_EQ(kit.world.counters().Get(TargetManager::kClashCounter), 0);
+}
 
 // Some cosmetic is still locked, as the loadout screen would answer.
 void SomethingLocked(RangeKit& kit) {
@@ -88,19 +112,23 @@
 }
 
 TEST(TargetManager, NeverSpawnsOnAnOccupiedOrTheLastDestroyedSpot) {
-    // Three spots and two targets: a destroyed target's replacement has one spot left.
-    const std::vector<Vec3> spots = {{-2, 0, 3}, {0, 0, 3}, {2, 0, 3}};
+    // Three spots and two targets: a destroyed target's replacement has one spot left,
+    // at every fall of a run.
     for (uint64_t seed = 1; seed <= 24; ++seed) {
-        RangeKit kit(spots, seed, [](RangeKit& k) { k.manager->initialTargets = 2; });
-        ASSERT_EQ(kit.manager->liveTargetCount(), 2);
-        Vec3 standing = kit.LiveTarget(1)->transform().position();
-        Vec3 fallen = kit.LiveTarget(0)->transform().position();
-        kit.DestroyOne();
-        ASSERT_EQ(kit.manager->liveTargetCount(), 2) << "seed " << seed;
-        Vec3 fresh = kit.LiveTarget(1)->transform().position();
-        EXPECT_FALSE(TargetManager::SameSpot(fresh, standing)) << "seed " << seed;
-        EXPECT_FALSE(TargetManager::SameSpot(fresh, fallen)) << "seed " << seed;
-        EXPECT_EQ(kit.world.counters().Get(TargetManager::kClashCounter), 0) << "seed " << seed;
+        RangeKit kit(kThreeSpots, seed, [](RangeKit& k) { k.manager->initialTargets = 2; });
+        for (int fall = 1; fall <= 6; ++fall) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", fall " + std::to_string(fall));
+            const std::vector<Vec3> before = LiveSpots(kit);
+            ASSERT_EQ(before.size(), 2u);
+            kit.DestroyOne();
+            const std::vector<Vec3> after = LiveSpots(kit);
+            ASSERT_EQ(after.size(), 2u);
+            // The first one fell: the other stays and leads the list, the new one follows.
+            EXPECT_TRUE(TargetManager::SameSpot(after[0], before[1]));
+            EXPECT_FALSE(TargetManager::SameSpot(after[1], before[1]));
+            EXPECT_FALSE(TargetManager::SameSpot(after[1], before[0]));
+            ExpectOwnSpots(kit, kThreeSpots);
+        }
     }
 }
 
@@ -125,7 +153,9 @@
         if (c.destroyFirst) {
             EXPECT_EQ(kit.manager->liveTargetCount(), 0) << c.what;
         }
-        EXPECT_GE(kit.world.log().CountText("No available positions left for a new target.", LogLevel::Warning), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOwnSpots(kit, c.spots);
+        EXPECT_GE(kit.world.log().CountText(kNoSpotLog, LogLevel::Warning), 1) << c.what;
         EXPECT_EQ(kit.world.log().Count(LogLevel::Error), 0) << c.what;
     }
 }
@@ -145,6 +175,26 @@
     kit.StepSeconds(60.5);
     EXPECT_FLOAT_EQ(kit.manager->currentSpawnInterval, 15);
     EXPECT_EQ(kit.manager->liveTargetCount(), 2);
+    ExpectOwnSpots(kit, kSixSpots);
+}
+
+TEST(TargetManager, SpawnRoutineFillsTheRangeWhileItsTargetsJump) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RangeKit kit(kSixSpots, seed);
+        // With 300 fallen, a new target comes every 15 seconds after the first wait.
+        kit.manager->destroyedCount = 300;
+        kit.StepSeconds(60.5);
+        for (int live = 2; live <= 6; ++live) {
+            EXPECT_EQ(kit.manager->liveTargetCount(), live);
+            ExpectOwnSpots(kit, kSixSpots);
+            kit.StepSeconds(15.5);
+        }
+        // The seventh found no spot.
+        EXPECT_EQ(kit.manager->liveTargetCount(), 6);
+        ExpectOwnSpots(kit, kSixSpots);
+        EXPECT_GE(kit.world.log().CountText(kNoSpotLog, LogLevel::Warning), 1);
+    }
 }
 
 TEST(TargetManager, MoveIntervalFollowsTheDestroyedCountDownToItsCap) {
@@ -167,6 +217,25 @@
     kit.StepSeconds(0.2);
     EXPECT_FALSE(TargetManager::SameSpot(t->transform().position(), before));
     EXPECT_FLOAT_EQ(kit.manager->currentMoveInterval, 5);
+    ExpectOwnSpots(kit, kSixSpots);
+}
+
+TEST(TargetManager, TargetsThatJumpTogetherNeverShareASpot) {
+    // Two targets on three spots: the second to jump can only take the spot the
+    // first has just left.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        RangeKit kit(kThreeSpots, seed, [](RangeKit& k) { k.manager->initialTargets = 2; });
+        for (int jump = 1; jump <= 4; ++jump) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", jump " + std::to_string(jump));
+            const std::vector<Vec3> before = LiveSpots(kit);
+            ASSERT_EQ(before.size(), 2u);
+            kit.StepSeconds(10.1);
+            const std::vector<Vec3> after = LiveSpots(kit);
+            ASSERT_EQ(after.size(), 2u);
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_FALSE(TargetManager::SameSpot(after[i], before[i])) << "target " << i;
+            ExpectOwnSpots(kit, kThreeSpots);
+        }
+    }
 }
 
 TEST(TargetManager, FirstTenRewardComesOncePerStore) {
@@ -210,6 +279,7 @@
     for (int i = 0; i < 9; ++i) kit.DestroyOne();
     kit.sound().ClearRecord();
     Target* t = kit.LiveTarget();
+    Vec3 fallen = t->transform().position();
     // Two shots touch it in the same frame.
     t->TakeDamage(12);
     t->TakeDamage(12);
@@ -218,12 +288,44 @@
     EXPECT_EQ(kit.sound().CountPosts("Play_DummySound1"), 1);
     EXPECT_EQ(kit.sound().CountPosts("Play_Bingbong"), 1);
     EXPECT_EQ(kit.world.log().CountText(kBoxLog), 1);
-    EXPECT_EQ(kit.manager->liveTargetCount(), 1);
+    ASSERT_EQ(kit.manager->liveTargetCount(), 1);
+    // The one replacement keeps off the spot of the fallen target.
+    EXPECT_FALSE(TargetManager::SameSpot(kit.LiveTarget()->transform().position(), fallen));
+    ExpectOwnSpots(kit, kSixSpots);
     // Called twice by hand, the manager counts a target once too.
     GameObject& same = kit.LiveTarget()->gameObject();
     kit.manager->TargetDestroyed(same);
     kit.manager->TargetDestroyed(same);
     EXPECT_EQ(kit.manager->destroyedCount, 11);
+}
+
+TEST(TargetManager, OnAFullRangeNothingSpawnsAndNothingJumps) {
+    RangeKit kit(kSixSpots);
+    for (size_t live = 2; live <= kSixSpots.size(); ++live) {
+        ASSERT_NE(kit.manager->SpawnTarget(), nullptr) << "target " << live;
+        ExpectOwnSpots(kit, kSixSpots);
+    }
+    EXPECT_EQ(kit.world.counters().Get(TargetManager::kMostAliveCounter), 6);
+
+    const std::vector<Vec3> full = LiveSpots(kit);
+    ASSERT_EQ(full.size(), kSixSpots.size());
+    EXPECT_EQ(kit.manager->SpawnTarget(), nullptr);
+    EXPECT_GE(kit.world.log().CountText(kNoSpotLog, LogLevel::Warning), 1);
+    for (size_t i = 0; i < full.size(); ++i) {
+        int64_t warnings = kit.world.log().Count(LogLevel::Warning);
+        kit.manager->MoveTarget(kit.LiveTarget(i)->gameObject());
+        EXPECT_GT(kit.world.log().Count(LogLevel::Warning), warnings) << "target " << i;
+    }
+    // Their own routines find no spot either.
+    kit.StepSeconds(10.5);
+    const std::vector<Vec3> later = LiveSpots(kit);
+    ASSERT_EQ(later.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(TargetManager::SameSpot(later[i], full[i])) << "target " << i;
+
+    // A fall frees only the last destroyed spot: no replacement.
+    kit.DestroyOne();
+    EXPECT_EQ(kit.manager->liveTargetCount(), 5);
+    ExpectOwnSpots(kit, kSixSpots);
 }
 
 TEST(TargetManager, DestroyedTargetsMoveRoutineEnds) {
